The company search tests mostly count the rows listed, so a list that shows the wrong companies in the right number still passes. They should state which companies are listed, in the switcher and in the plain picker.

Some everyday uses also have no test: typing a second text before the first filter has run, a text that matches no company, clearing the box, hiding the inactive companies again while a text is typed, and closing the switcher without choosing. Please cover these. When a refusal to a non-administrator is missing, the failure should show which button stayed silent.

The switcher test judges the list by its length. It asserts that `p.modelo()->linhas()` is 2 when the window opens, 3 once `checkMostrarExcluidas` is checked, and 1 after each typed filter. A count says how many companies are there, not which ones. The status column and the later pick add some evidence for the filtered rows, but the two unfiltered lists have nothing beyond their number.

A concrete case shows the gap. Suppose the opening query went wrong and listed E1 and the inactive E3 instead of E1 and E2. The present assertion compares 2 with 2 and passes, and the trouble surfaces later, if at all. If the assertion compares the identities instead, the listed value is "E1 E3", the expected value is "E1 E2", and the test stops at the line where the list is first wrong, with both values in the message.

So I want a small fixture helper that reads the "id" of every row in the model and returns the ids as one text. `ModeloConsulta::valor` takes a row and a field name, and "id" is the default key field of the grid, so the helper rests on nothing special to this window. It returns a joined `QString` rather than a `QStringList`: the expected value is then a plain literal, as in the other comparisons here, and there is no braced list with commas inside a gtest macro.

The helper sorts the ids before joining them. These checks are about membership, and the sequence of rows is a separate matter that `moverLinha(1)` already touches with its comment that PADARIA comes after LOJA. Without sorting, a different row order could break every membership check that lists more than one company at once and hide what had really changed. The identity comparison also implies the count, so replacing the four `ASSERT_EQ` counts loses nothing. The `EXPECT_EQ` of 3 rows right after typing stays as it is, because its point is that the rows have not changed yet.

The typed filter deserves its own case. `TformPesquisaBase` waits for a pause in typing and promises that only the newest text decides the rows, yet the present test always lets one filter finish before it types the next text. In the new case I set "padaria" and then "  loja " with no wait between them, and call `esperarFiltro` once. The expected result is "E1". If the earlier text won, the list would read "E2". The blanks around the second text are deliberate: `textoPesquisa()` is documented as trimmed, and a query that took the raw text would probably find nothing.

The same case goes on to the empty result and back. "farmacia" matches no company, so the joined ids are an empty text and `temLinhas()` is false. Clearing the box must then bring back "E1 E2", because a blank text adds no condition. I do not call `selecionar()` on the empty list. What it does without a current row is not something I can state from the interface, and an expectation there would be a guess.

The check box is only ever switched on today. With "fechada" typed and the box unchecked, the list should be empty, since the company with that name is inactive. Checking the box should give "E3", and unchecking it should give an empty list again. This pins down two things the present test leaves open: that the box works in both directions, and that it combines with the typed text instead of replacing it. The existing test reads the rows directly after `setChecked(true)`, so the new case can do the same without waiting.

Leaving the switcher without choosing also matters, because this window changes the company of the whole program. The base class says that closing a picker without a pick leaves `itemSelecionado` empty. I move to the second row first and assert that `idAtual()` is "E2", so the current row differs from the selected company. Then `reject()` must close the window, leave `itemSelecionado` empty and keep "E1" and "LOJA" in the session. Without the move, a window that wrongly took the current row would write E1 over E1, and the session checks would not notice. I leave out closing after a refused inactive company, because it is not certain what `itemSelecionado` holds between the refusal and the close.

The plain picker needs only a little more. It currently checks `modoPesquisa`, the picked id and the unchanged `empresaId`. I add that it opens with "E1 E2", since a picker lists active rows only, that the window closes after `abrirOuSelecionar()`, and that `empresaNome` also stays "LOJA". The name belongs there because the switch writes both session fields, so a picker that altered only the name would go unnoticed today.

The refusal for a user who is not the administrator scripts the same message twice, once for `btnCadastrar` and once for `btnEditar`. If the first button said nothing, the second click would consume the first expectation, one expectation would remain, and nothing in these lines would say which button was silent. Calling `msgs->verificarConsumidas()` after each click settles each button by itself. The kind and text of the expected messages stay the same.

I considered folding the new situations into the switcher test, but it already carries a long chain of state from one step to the next. Separate cases each start with a fresh window and probably a fresh database, and a failure names the behaviour that broke. All the expectations rest on what the window and its base class already promise, so the program itself needs no change.

@@ -33,6 +33,15 @@
             ASSERT_TRUE(q.exec());
         }
     }
+    // The ids of the companies listed, sorted and joined by a blank: which ones are there, not
+    // only how many.
+    QString idsListados(const TformEmpresasPesquisa& p)
+    {
+        QStringList ids;
+        for (int i = 0; i < p.modelo()->linhas(); ++i) ids << p.modelo()->valor(i, "id").toString();
+        ids.sort();
+        return ids.join(' ');
+    }
     // Waits for the rows of a typed filter (pause in typing, then the pool thread): on the
     // window's own state, since a busy machine may fire the typing timer late.
     void esperarFiltro(TformEmpresasPesquisa& p)
@@ -55,17 +64,17 @@
     ativarJanela(&p);
     EXPECT_TRUE(p.findChild<QPushButton*>("btnSelecionar")->isVisible());
     EXPECT_FALSE(p.findChild<QPushButton*>("btnExcluir")->isVisible());
-    ASSERT_EQ(p.modelo()->linhas(), 2);
+    ASSERT_EQ(idsListados(p), "E1 E2");
     int f3 = 0;
     for (QShortcut* s : p.findChildren<QShortcut*>()) f3 += s->key() == QKeySequence(Qt::Key_F3);
     EXPECT_EQ(f3, 1);
 
     p.checkMostrarExcluidas->setChecked(true);
-    ASSERT_EQ(p.modelo()->linhas(), 3);
+    ASSERT_EQ(idsListados(p), "E1 E2 E3");
     p.edPesquisa->setText("fechada");
     EXPECT_EQ(p.modelo()->linhas(), 3); // nothing waits for the database while typing
     esperarFiltro(p);
-    ASSERT_EQ(p.modelo()->linhas(), 1);
+    ASSERT_EQ(idsListados(p), "E3");
     EXPECT_EQ(p.grade()->model()->index(0, 8).data().toString(), "Inativa");
     msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "Esta empresa não está \"Ativa\"");
     p.selecionar();
@@ -74,13 +83,65 @@
 
     p.edPesquisa->setText("Pao");
     esperarFiltro(p);
-    ASSERT_EQ(p.modelo()->linhas(), 1);
+    ASSERT_EQ(idsListados(p), "E2");
     EXPECT_EQ(p.grade()->model()->index(0, 8).data().toString(), "Ativa");
     p.selecionar();
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(p.itemSelecionado, "E2");
     EXPECT_EQ(lerSessao(&TSessaoGlobal::empresaId), "E2");
     EXPECT_EQ(lerSessao(&TSessaoGlobal::empresaNome), QString("PADARIA PÃO QUENTE"));
+}
+
+// A text typed before the filter of the one before it ran: the newest decides the rows, the
+// blanks around it aside. A text no company has empties the list; clearing the box fills it.
+TEST_F(EmpresasPesquisa, FiltroDigitado)
+{
+    TformEmpresasPesquisa p;
+    p.modoTroca = 1;
+    ativarJanela(&p);
+    p.edPesquisa->setText("padaria");
+    p.edPesquisa->setText("  loja ");
+    esperarFiltro(p);
+    EXPECT_EQ(idsListados(p), "E1");
+
+    p.edPesquisa->setText("farmacia");
+    esperarFiltro(p);
+    EXPECT_EQ(idsListados(p), "");
+    EXPECT_FALSE(p.temLinhas());
+
+    p.edPesquisa->clear();
+    esperarFiltro(p);
+    EXPECT_EQ(idsListados(p), "E1 E2");
+}
+
+// The check box brings the inactive companies and takes them away again, within the typed text.
+TEST_F(EmpresasPesquisa, MostrarExcluidasComTexto)
+{
+    TformEmpresasPesquisa p;
+    p.modoTroca = 1;
+    ativarJanela(&p);
+    p.edPesquisa->setText("fechada");
+    esperarFiltro(p);
+    EXPECT_EQ(idsListados(p), "");
+    p.checkMostrarExcluidas->setChecked(true);
+    EXPECT_EQ(idsListados(p), "E3");
+    p.checkMostrarExcluidas->setChecked(false);
+    EXPECT_EQ(idsListados(p), "");
+}
+
+// Closing the switcher without a pick chooses nothing, though another company's row is current.
+TEST_F(EmpresasPesquisa, FecharSemEscolher)
+{
+    TformEmpresasPesquisa p;
+    p.modoTroca = 1;
+    ativarJanela(&p);
+    p.moverLinha(1);
+    ASSERT_EQ(p.idAtual(), "E2");
+    p.reject();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_TRUE(p.itemSelecionado.isEmpty());
+    EXPECT_EQ(lerSessao(&TSessaoGlobal::empresaId), "E1");
+    EXPECT_EQ(lerSessao(&TSessaoGlobal::empresaNome), "LOJA");
 }
 
 // The plain picker chooses without switching; registering and editing are for the
@@ -91,8 +152,11 @@
     p.somentePesquisa = 1;
     ativarJanela(&p);
     EXPECT_EQ(p.modoPesquisa, 1);
+    EXPECT_EQ(idsListados(p), "E1 E2");
     p.moverLinha(1); // PADARIA, after LOJA
     p.abrirOuSelecionar();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(SessaoGlobal.empresaNome, "LOJA");
     EXPECT_EQ(p.itemSelecionado, "E2");
     EXPECT_EQ(SessaoGlobal.empresaId, "E1");
 
@@ -101,7 +165,9 @@
     ativarJanela(&r);
     msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "ADMINISTRADOR DO SISTEMA");
     r.findChild<QPushButton*>("btnCadastrar")->click();
+    msgs->verificarConsumidas(); // each button tells it by itself
     msgs->esperar(MensagensRoteirizadas::Tipo::Avisar, "ADMINISTRADOR DO SISTEMA");
     r.findChild<QPushButton*>("btnEditar")->click();
+    msgs->verificarConsumidas();
     EXPECT_TRUE(r.isVisible());
 }
